A number that arrives in a variant as a single-precision float is read with digits that were never in it. A float of 0.1 comes back as 0.100000001490116, and a float of 1.005 comes back as slightly less than 1.005, so rounding it to two places gives 1.00 where the same number given as a double or as text gives 1.01.

Read a float that has a fraction as the short decimal it stands for, so that amounts are rounded and written the same way in either precision. Whole floats, doubles, integers, amounts and texts must keep their present results.

In `deVariante`, the `Double` and `Float` cases share one return, `deDouble(valor.toDouble())`. The widening from float to double is exact, so no value is lost there. The trouble comes next, because `deDouble` writes its argument with fifteen significant digits. That suits a double, whose nearest decimal of that length is the number someone meant. A float carries only about seven reliable digits, so the remaining ones are the binary error of the float, and they become part of the `Decimal`.

Take `QVariant(0.1f)`. The float is really 0.10000000149011612, so fifteen digits give the text "0.100000001490116", and that whole tail lands in `fracao`. With 1.005f the effect is worse. The nearest float is about 1.0049999952, so the text is "1.00499999523163". Rounding to two places looks at the third decimal, finds a 4 and gives 1.00. A double of 1.005 yields "1.005", whose third decimal is a 5, and the declared rule of halves away from zero gives 1.01. The code that spells out amounts in words takes its value from `deVariante` and rounds it to two places, so a float held in a variant can reach that path one cent short.

The simplest fix would be a fixed smaller precision for floats, but no single number works well. Six digits are always safe to read back from text, yet they turn 1234567.5f into 1234570. Nine digits always identify the float, yet they bring the noise back, since 0.1f becomes 0.100000001. I therefore want the fewest digits that still read back as the same float. I start at `digits10`, which is 6 for a float, and go up to `max_digits10`, which is 9, stopping at the first text that `QLocale::c().toFloat` turns into the original value.

With that rule 0.1f stops at six digits with "0.1", because the `g` format drops trailing zeros, and 1.005f stops there too with "1.005". The float 1234567.5f fails at six and at seven digits and stops at eight with "1234567.5", so its half is kept. The resulting text goes through `numeroInicial`, just as in `deDouble`, so an exponent such as the one in "1e-05" is handled by the same reader.

Whole floats need separate treatment. The float 123456792 also reads back from the eight-digit text for 123456790, so the shortest text would alter a value that is currently read exactly. A whole number has no binary tail after the point to clean up, so I send it to `deDouble` and it keeps its present digits. NaN and the infinities take the same route, which leaves the existing `isfinite` check in `deDouble` to decide what they give.

I keep this in a new helper, `deFloat`, in the unnamed namespace, and do not change `deDouble`. Its parameter is a double, so by the time it runs it can no longer tell a widened float from a genuine double, and lowering its precision would damage real doubles. The precision is known only where the variant's type is known, so the `Float` case has to choose. The comment in `deDouble` about 0.1 should also say that the promise does not extend to a widened float, because that assumption is what caused this problem.

The loop runs at most four times and formats a short text each time, which is negligible for a conversion that already goes through text. Comparing floats with `==` is deliberate here, since the question is whether the text identifies exactly the same value. The digit limits come from `std::numeric_limits`, so the file needs `<limits>`.

A test should read 0.1f and 1.005f through `deVariante`, expect "1" and "005" in `fracao`, and check that the second rounds to 1.01 at two places. It should also cover -1.005f for the sign, 1234567.5f for a value that needs more than six digits, and 123456792.0f for the whole-number route. A double of 1.005 beside them would show that the `Double` case still gives the same digits.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ConversaoTexto {
 
@@ -117,6 +118,24 @@
     // Only an all-nines text reaches here: "99" becomes "100".
     return u'1' + digitos;
 }
+
+// The decimal a float stands for. Widened to double and written with fifteen digits, 0.1f would
+// read as 0.100000001490116, and 1.005f as 1.00499999523163, which rounds down to 1.00.
+Decimal deFloat(float valor) {
+    // A whole value has no such tail and keeps the digits of the double: the shortest text for
+    // 123456792 would be 123456790. NaN and infinities are left to deDouble too.
+    if (!std::isfinite(valor) || valor == std::trunc(valor)) return deDouble(double(valor));
+    constexpr int minimo = std::numeric_limits<float>::digits10;
+    constexpr int maximo = std::numeric_limits<float>::max_digits10;
+    // Takes the fewest digits that still read back as the same float: "0.1" for 0.1f, but
+    // "1234567.5" for 1234567.5f, which six digits would turn into 1234570.
+    QString t;
+    for (int algarismos = minimo; algarismos <= maximo; ++algarismos) {
+        t = QString::number(double(valor), 'g', algarismos);
+        if (QLocale::c().toFloat(t) == valor) break;
+    }
+    return numeroInicial(t);
+}
 } // namespace
 
 QString apara(const QString& texto) {
@@ -144,7 +163,8 @@
 Decimal deDouble(double valor) {
     // NaN and infinities give empty digits, which zero() reads as 0.
     if (!std::isfinite(valor)) return {};
-    // Fifteen significant digits give 0.1 as "0.1", not its binary expansion.
+    // Fifteen significant digits give 0.1 as "0.1", not its binary expansion. This does not hold
+    // for a float widened to double, whose own digits end sooner; deFloat reads those.
     return numeroInicial(QString::number(valor, 'g', 15));
 }
 
@@ -186,8 +206,10 @@
     case QMetaType::ULong:
         return deTexto(QString::number(valor.toULongLong()));
     case QMetaType::Double:
+        return deDouble(valor.toDouble());
     case QMetaType::Float:
-        return deDouble(valor.toDouble());
+        // Kept as a float, since its precision decides how many digits are real.
+        return deFloat(valor.toFloat());
     case QMetaType::QString:
         return deTexto(valor.toString());
     default:
